Simplify how DrawKeyInputString places the cursor bar and the selection. The rule for where the bar goes and how it is drawn is written out twice, once for normal typing and once for a composition. The composition branch also spells out its own double-byte stepping, although the character-set code already offers that. The selection's ends are put in order by the same comparison made twice. Each rule should be stated once, so that a later change to the bar or the measuring cannot reach one branch and miss the other. What appears on screen must stay exactly as it is.

DrawKeyInputString has two branches, one for a composition under way and one for the plain line with its selection. Both end up needing the cursor bar, and both build it by hand: take a starting x, add the width of the bytes before the cursor if there are any, then call DrawBox from barX to barX + 1 over the full height in colors.cursor. The only real differences are the starting x, the text being measured and the byte range. Anyone who wants a wider bar, for example, has to find both copies.

Measuring has a similar pattern. The two bar calculations guard against an empty range with a conditional around GetDrawStringWidthToHandle, while the selection band and DrawSpan call the same function directly. I want one small helper, SpanWidth, that gives the width of bytes [from, to) and 0 for an empty range, and a second one, DrawCursorBar, that uses it to place the bar. DrawCursorBar takes a text and a range because both bars are defined as "after these bytes of the text that starts at x".

The composition branch also converts compositionCursor, which counts characters, into a byte offset. Its loop asks IsLeadByte about the current byte under GetCharSet(), then steps by 2 if another byte follows and by 1 otherwise. CharBytesAt is declared with exactly that rule for the current set: 2 for a lead byte followed by something other than the terminator, else 1. The loop bound compositionLength is the strlen of the composition, so testing for the terminator stops at the same place. I move the walk into CompositionCursorOffset, which leaves the branch with only drawing steps.

Take a Shift-JIS composition of two double-byte characters, four bytes, with compositionCursor at 1. The present loop sees a lead byte at 0 with 0 + 1 < 4 and steps to 2; CharBytesAt also returns 2 there. With compositionCursor at 5, both loops stop at 4 because the text has ended. If the composition is three bytes whose last is a lone lead byte, the present code steps from 2 to 3 because 2 + 1 < 3 is false, and CharBytesAt returns 1 there because the terminator follows.

For the selection, the two Clamp calls each repeat the comparison of selectStart with selectEnd. Naming that result once, as forward, makes it plain that the two conditionals are mirror images. With selectStart 5, selectEnd 2, start 0 and length 8, forward is false, so selectFrom is 2 and selectTo is 5, as today. std::min and std::max would also work, but they would need another header for two uses, and the named flag reads just as clearly.

Two details must not change while I share the measuring. DrawSpan turns a negative width into 0, but the band and the bars use the returned width as it is. Font spacing is added to every advance, so a strongly negative spacing could probably produce a negative width. I therefore leave SpanWidth without that correction and keep it in DrawSpan. DrawSpan also goes on measuring its terminated copy in scratch rather than the original text, since a range that ends inside a double-byte character might measure differently when the trail byte follows.

It is tempting to merge the two bars into a single call after both branches. I decide against that because the composition branch draws its bar before the text that follows the composition. When the composition cursor is at the end, the bar stands where that text begins, so moving the call later would put the bar over the first glyph instead of under it. Each branch keeps its own call in its present position.

No signature that callers use changes, and neither do the return values, so existing tests should hold without adjustment. The cases most worth pinning down are a selection made backwards, which should give the same band as the forward one, and a double-byte composition with its cursor after the first character, where the bar should stand one character's advance from the composition's start. A composition cursor beyond the last character should put the bar at the composition's end.

@@ -36,14 +36,35 @@
   return colors;
 }
 
+// The width in pixels of bytes [from, to) of the text; 0 when there are none.
+int SpanWidth(const char* text, int from, int to, int font) {
+  return to > from ? GetDrawStringWidthToHandle(text + from, to - from, font) : 0;
+}
+
 // Draws bytes [from, to) of the text at x and returns the x after them.
 int DrawSpan(int x, int y, const char* text, int from, int to, uint32_t color, int font, char* scratch) {
   if (to <= from) return x;
   std::memcpy(scratch, text + from, static_cast<size_t>(to - from));
   scratch[to - from] = '\0';
   DrawStringToHandle(x, y, scratch, color, font);
-  int width = GetDrawStringWidthToHandle(scratch, to - from, font);
+  const int width = SpanWidth(scratch, 0, to - from, font);
   return x + (width > 0 ? width : 0);
+}
+
+// Draws the cursor as a bar after bytes [from, to) of the text, the first of
+// which stands at x.
+void DrawCursorBar(int x, int y, int height, const char* text, int from, int to, uint32_t color, int font) {
+  const int barX = x + SpanWidth(text, from, to, font);
+  DrawBox(barX, y, barX + 1, y + height, color, 1);
+}
+
+// The composition cursor counts characters; this is its byte offset.
+int CompositionCursorOffset() {
+  int bytes = 0;
+  for (int chars = 0; chars < CharInput.compositionCursor && CharInput.composition[bytes] != '\0'; ++chars) {
+    bytes += CharBytesAt(CharInput.composition + bytes);
+  }
+  return bytes;
 }
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
@@ -86,36 +107,25 @@
     const int compositionX = at;
     at = DrawSpan(at, y, CharInput.composition, 0, compositionLength, colors.composition, fontHandle, scratch);
     DrawLine(compositionX, y + height, at, y + height, colors.composition);
-    // The composition cursor counts characters; find its byte offset.
-    int bytes = 0;
-    for (int chars = 0; chars < CharInput.compositionCursor && bytes < compositionLength; ++chars) {
-      const bool lead = IsLeadByte(static_cast<unsigned char>(CharInput.composition[bytes]), GetCharSet()) != 0;
-      bytes += lead && bytes + 1 < compositionLength ? 2 : 1;
-    }
-    const int barX =
-        compositionX + (bytes > 0 ? GetDrawStringWidthToHandle(CharInput.composition, bytes, fontHandle) : 0);
-    DrawBox(barX, y, barX + 1, y + height, colors.cursor, 1);
+    DrawCursorBar(compositionX, y, height, CharInput.composition, 0, CompositionCursorOffset(), colors.cursor,
+                  fontHandle);
     DrawSpan(at, y, text, cursor, input->length, colors.text, fontHandle, scratch);
   } else {
     int selectFrom = input->length;
     int selectTo = input->length;
     if (input->selectStart != -1 && input->selectStart != input->selectEnd) {
-      selectFrom = Clamp(input->selectStart < input->selectEnd ? input->selectStart : input->selectEnd, start,
-                         input->length);
-      selectTo = Clamp(input->selectStart < input->selectEnd ? input->selectEnd : input->selectStart, start,
-                       input->length);
+      const bool forward = input->selectStart < input->selectEnd;
+      selectFrom = Clamp(forward ? input->selectStart : input->selectEnd, start, input->length);
+      selectTo = Clamp(forward ? input->selectEnd : input->selectStart, start, input->length);
     }
     at = DrawSpan(at, y, text, start, selectFrom, colors.text, fontHandle, scratch);
     if (selectTo > selectFrom) {
-      const int width = GetDrawStringWidthToHandle(text + selectFrom, selectTo - selectFrom, fontHandle);
+      const int width = SpanWidth(text, selectFrom, selectTo, fontHandle);
       DrawBox(at, y, at + width, y + height, colors.selectionBack, 1);
       at = DrawSpan(at, y, text, selectFrom, selectTo, colors.selectionText, fontHandle, scratch);
     }
     DrawSpan(at, y, text, selectTo, input->length, colors.text, fontHandle, scratch);
-    if (typing) {
-      const int barX = x + (cursor > start ? GetDrawStringWidthToHandle(text + start, cursor - start, fontHandle) : 0);
-      DrawBox(barX, y, barX + 1, y + height, colors.cursor, 1);
-    }
+    if (typing) DrawCursorBar(x, y, height, text, start, cursor, colors.cursor, fontHandle);
   }
   MemFree(scratch);
   return 0;
